The rule that a mesh without indices is read as if its indices were 0, 1, 2 and so on is written out separately in index generation, in the counting for concatenation and in the copying of indices. The check for whether any mesh in a list is indexed is also written twice. These copies have to agree: if the count and the copying drift apart, the joined index array is wrong. Please have each of the two rules stated in one place that the mesh functions share. Results, assertions and signatures must stay exactly as they are.

A mesh describes a sequence of vertices. If it is indexed, the sequence is its index list; if it is not, the sequence is simply 0, 1, 2 up to the vertex count. The code relies on this in several functions, but nowhere gives it a name. Each function tests `isIndexed()` for itself and picks `indexCount()` or `vertexCount()`, and `index(k)` or plain `k`.

The length half of the rule appears as the same conditional expression in `generateIndices` and in `concatenatedCounts`. It appears a third time in `concatenateIntoArrays`, spread over two branches that each have their own loop and their own `indexOffset` update. The lookup half appears as a guarded loop at the end of `generateIndices` and again inside those two branches. Separately, `concatenatedCounts` and `concatenateWithLayout` both fold `isIndexed()` over the list with `|=` into a local `indexed`.

The repetition matters most between counting and copying. `concatenatedCounts` decides how many indices the result has, and `concatenateIntoArrays` has to advance `indexOffset` by the same amount for each mesh. Today that agreement holds only because two separately written pieces of code happen to match. If someone changed one of them alone, the array would be overrun or would keep unwritten entries at its end.

I therefore want three small helpers in the anonymous namespace. `sequenceLength` gives the number of places in a mesh's sequence, `sequenceVertex` gives the vertex at one place, and `isAnyIndexed` answers the question about the list. The first two belong together, because a place is valid for `sequenceVertex` exactly when it is below `sequenceLength`. Keeping them local to this source file means the public interface does not change.

One alternative is to call `generateIndices` on every unindexed mesh before joining, so that the copying only ever sees indexed input. That would remove the branch, but `generateIndices` also copies the whole vertex data into a new mesh, which is far too much work just to obtain 0, 1, 2. Another is to have `concatenatedCounts` also report whether the result is indexed. Its return type is a pair of counts that the append tool already uses, so I leave it alone.

`concatenateWithLayout` must keep asking whether any mesh is indexed, and must not infer it from an index count of zero. Its comment gives the reason: indexed meshes with no indices also total 0 and must still give an indexed result. With `isAnyIndexed` this distinction survives, since the helper looks at `isIndexed()` and never at a count. The comment therefore stays true and stays where it is. For an empty list the helper returns false, which is the value `indexed` starts with today.

Take a first mesh with 4 vertices and the indices 0, 1, 2, 2, 1, 3, and a second with 3 vertices and no indices. The present `concatenatedCounts` adds 6 and 3 for the indices and 4 and 3 for the vertices, sees one indexed mesh, and returns 9 and 7. The present copying takes the first branch for the first mesh and moves `indexOffset` to 6, then takes the second branch and writes 4, 5, 6. With the helpers, `sequenceLength` gives 6 and 3, so the counts are again 9 and 7. The single loop adds a `vertexOffset` of 4 to the places 0, 1, 2 and again writes 4, 5, 6. For two unindexed meshes of 3 vertices each, both forms of `concatenatedCounts` return 0 and 6, because no mesh in the list is indexed.

In `generateIndices` the final lookup loses its guard. For a mesh with the indices 5, 6, 7, 8, a generated position 2 becomes 7, as it does now. For an unindexed mesh the loop now runs where it was skipped before, but `sequenceVertex` returns the position it was given, so 2 stays 2. The cost is one extra pass that writes each value back unchanged. In the copying loop, the indexed test likewise moves from once per mesh to once per index. I accept both, since the test is a simple comparison next to a memory write.

The order of the checks does not move either. `concatenatedCounts` still sums in 64 bits and asserts the limits before it narrows anything, and it works out whether the result is indexed only when it builds the return value. In `concatenateIntoArrays` an empty `indices` span still skips the index work entirely.

No new behaviour needs a test, so existing expectations should hold as they stand. The cases worth pinning down are the mixed join above with its last three indices 4, 5, 6, the same two meshes in the opposite order, and a join of indexed meshes that have no indices, which must still report itself as indexed. An unindexed triangle list passed to `generateIndices` should give 0, 1, 2 and so on, because that is the path where the lookup now runs for the first time.

@@ -34,6 +34,25 @@
     // bytes.
     if(!indices.empty()) std::memcpy(out.data(), indices.data(), out.size());
     return out;
+}
+
+// A mesh is a sequence of vertices: the ones its indices name or, without indices, simply 0, 1, 2
+// and so on. This is the length of that sequence, which is also the number of indices the mesh
+// needs once it is part of an indexed one.
+std::uint32_t sequenceLength(const MeshData& mesh) {
+    return mesh.isIndexed() ? mesh.indexCount() : mesh.vertexCount();
+}
+
+// The vertex at one place of the sequence; the place must be below sequenceLength().
+std::uint32_t sequenceVertex(const MeshData& mesh, std::uint32_t place) {
+    return mesh.isIndexed() ? mesh.index(place) : place;
+}
+
+// A single indexed mesh is enough to make the joined mesh indexed. Meshes that are indexed but
+// have no indices count as well.
+bool isAnyIndexed(MeshList meshes) {
+    return std::any_of(meshes.begin(), meshes.end(),
+        [](const MeshData& mesh) { return mesh.isIndexed(); });
 }
 
 /* Position of attribute `index` among the attributes of the same name before it */
@@ -145,7 +164,7 @@
     // Taken first so that an invalid primitive asserts before the default case below could treat
     // it as a list.
     const MeshPrimitive primitive = generatedIndicesPrimitive(mesh.primitive());
-    const std::uint32_t count = mesh.isIndexed() ? mesh.indexCount() : mesh.vertexCount();
+    const std::uint32_t count = sequenceLength(mesh);
 
     std::vector<std::uint32_t> indices;
     switch(mesh.primitive()) {
@@ -161,8 +180,7 @@
             for(std::uint32_t i = 0; i != count; ++i) indices[i] = i;
     }
     /* Generated positions refer to the mesh's own index sequence when it has one */
-    if(mesh.isIndexed())
-        for(std::uint32_t& index: indices) index = mesh.index(index);
+    for(std::uint32_t& index: indices) index = sequenceVertex(mesh, index);
 
     // The vertex bytes are copied whole, which keeps the attribute offsets and strides valid
     // without any change.
@@ -252,15 +270,13 @@
     // Summed in 64 bits so that a total too large for 32 bits is caught by the assertion instead
     // of wrapping.
     std::uint64_t vertexCount = 0, indexCount = 0;
-    bool indexed = false;
     for(const MeshData& mesh: meshes) {
         vertexCount += mesh.vertexCount();
-        indexCount += mesh.isIndexed() ? mesh.indexCount() : mesh.vertexCount();
-        indexed |= mesh.isIndexed();
+        indexCount += sequenceLength(mesh);
     }
     LUMARA_ASSERT(vertexCount <= 0xffffffffu && indexCount <= 0xffffffffu,
         "MeshTools::concatenate(): more than 2^32 vertices or indices in total");
-    return {indexed ? std::uint32_t(indexCount) : 0, std::uint32_t(vertexCount)};
+    return {isAnyIndexed(meshes) ? std::uint32_t(indexCount) : 0, std::uint32_t(vertexCount)};
 }
 
 // Writes the meshes one after another into the caller's arrays. The layout must use a single
@@ -288,17 +304,12 @@
             messagePrefix << "expected" << primitive << "but got" << mesh.primitive() << "in mesh" << m);
 
         if(!indices.empty()) {
-            if(mesh.isIndexed()) {
-                // Indices are shifted by the vertices already written. After a mesh of 4 vertices,
-                // index 2 of the next becomes 6.
-                for(std::uint32_t k = 0; k != mesh.indexCount(); ++k)
-                    indices[indexOffset + k] = mesh.index(k) + vertexOffset;
-                indexOffset += mesh.indexCount();
-            } else {
-                for(std::uint32_t k = 0; k != mesh.vertexCount(); ++k)
-                    indices[indexOffset + k] = vertexOffset + k;
-                indexOffset += mesh.vertexCount();
-            }
+            // Indices are shifted by the vertices already written. After a mesh of 4 vertices,
+            // index 2 of the next becomes 6, and so does vertex 2 of a mesh without indices.
+            const std::uint32_t length = sequenceLength(mesh);
+            for(std::uint32_t k = 0; k != length; ++k)
+                indices[indexOffset + k] = sequenceVertex(mesh, k) + vertexOffset;
+            indexOffset += length;
         }
 
         for(std::size_t j = 0; j != layout.size(); ++j) {
@@ -334,8 +345,7 @@
     LUMARA_ASSERT(!meshes.empty(), messagePrefix << "no meshes passed");
     // Kept apart from the index count, since indexed meshes with no indices also total 0 and must
     // still give an indexed result.
-    bool indexed = false;
-    for(const MeshData& mesh: meshes) indexed |= mesh.isIndexed();
+    const bool indexed = isAnyIndexed(meshes);
     const std::pair<std::uint32_t, std::uint32_t> counts = concatenatedCounts(meshes);
     std::vector<MeshAttributeData> layout = interleavedLayout(layoutSource, counts.second);
     const std::size_t stride = layout.empty() ? 0 : std::size_t(layout[0].stride);
